In the tabbed stratum window, Esc can overwrite a reading with text from another tab, because opening a tab leaves the previous tab's earlier text in force. After a tab change, Esc should put back only text belonging to the opened tab's own current cell, including after returning to a tab visited before. Otherwise typed levels are silently corrupted.

The ten grids share one state, and state.prvTxt is the text that Esc writes back. It is refreshed when a grid's current cell or selection changes, but opening another tab changes neither. The newly opened grid therefore works with the text of the cell that was current on the tab just left. The passesEscape callback compares grids[k].text() with the same shared text, so it also decides wrongly whether there is anything to put back.

Suppose the current cell on the Soil tab became current holding "101.250", and the user opens S.M., where the current cell holds "99.500". Under the present lines the two texts differ, so Esc stays with the grid, and its handler writes "101.250" over the S.M. reading. With the new handling, prvTxt becomes "99.500" when S.M. opens for the first time. The texts then match, so Esc goes on to the Cancel button, as the existing comment intends. If the user types "99.600" first, Esc puts "99.500" back.

The simplest cure is to reread the opened grid's current cell on every tab change, but that loses something that works today. A user who changes "101.250" to "101.300", glances at another tab and returns can still undo with Esc, provided no cell was moved to meanwhile. So I set the earlier text aside for the tab being left and restore it on return, and I read the cell only on a tab's first opening. The handler for QTabWidget::currentChanged can own these texts, because nothing else needs them. Tab changes made by code, or by Qt when the open tab is disabled, go through the same signal.

Initl needs one matching step. The first tab is open before tab 7 is selected, and the grids are laid out before their key handlers exist, so no text has been taken for that first tab. Without the step, an initial value unrelated to its cell would be set aside for it. Calling MSFG_SelChange for the open tab just before the switch takes the right text. A test should pin down Esc after a first opening, with and without typing, Esc after returning to a tab with a changed cell, and Esc on the first tab once tab 7 has been open.

@@ -72,6 +72,16 @@
         // back; otherwise it is the Cancel button's.
         MSFG[size_t(k)]->passesEscape = [this, k] { return grids[size_t(k)].text() == state.prvTxt; };
     }
+    // The grids share state.prvTxt, the text Esc puts back, and opening a tab moves no current
+    // cell. So the text of the tab left is set aside, and the tab opened gets its own again, or
+    // its current cell's text when it is opened for the first time.
+    connect(SST, &QTabWidget::currentChanged, this,
+            [this, shown = SST->currentIndex(),
+             kept = std::array<std::optional<QString>, 10>{}](int k) mutable {
+                kept[size_t(shown)] = state.prvTxt;
+                state.prvTxt = kept[size_t(k)].value_or(grids[size_t(k)].text());
+                shown = k;
+            });
     upper->addWidget(SST, 1);
 
     auto* side = new QVBoxLayout;
@@ -137,7 +147,10 @@
         // The key handlers are made last, so grid events before Initl find none and are ignored.
         keys_[size_t(k)] = std::make_unique<StrataKeys>(grids[size_t(k)], state, StrataForm::Tabbed);
     }
-    // Tab 7, "H.R. - I", is the one open at first.
+    // The grids were laid out before their key handlers were there to take the text Esc puts
+    // back. The open tab's is taken here, before opening tab 7 sets it aside.
+    MSFG_SelChange(SST->currentIndex());
+    // Tab 7, "H.R. - I", is the one the user sees first.
     SST->setCurrentIndex(7);
     ui::sizeToGrid(*this, {vb::twipsToPixels(11535), vb::twipsToPixels(8100)});
 }
